When a row of the condition or expression tables fails, the message gives only the raw text of the case. An empty or blank text is invisible there, and the form the evaluator rewrote it into is lost. A failed box count in these tests says nothing about the boxes that appeared, and the expression table counts boxes only once at the end, so a stray box cannot be traced to its expression. Failures in the condition, expression, unknown-name and switch tables should show the case text, its normalised form and, where boxes are counted, the boxes shown. Expected results stay as they are.

The tables in these tests are long lists of short strings run through one loop, so the failure message is the only thing that tells a maintainer which row went wrong and why. At present the message of a failed row is just `c.text`, or `c[0]` in the unknown-name test. That identifies most rows, but it says little about what the evaluator did with them.

The first gap is blank text. If a condition made of three spaces returned 0 instead of -1, the message would be three spaces at the end of the output, and for an empty condition it would be nothing at all. Putting quotes around the text makes both visible. The switch test has the same weakness: a switch that is off is a space, so " E=" is followed by a character nobody can see.

The second gap is the normalised text. `EvaluateCondition` and `EvaluateExpression` rewrite their argument in place, but `Eval` and `Expr` work on a local buffer that disappears on return. When a row fails, the first question is whether the normalising step or the evaluation after it went wrong, and the answer is in that buffer. Today it takes a debugger or a temporary print to get at it.

The third gap is the boxes. `EXPECT_EQ(host.Count(), 0u)` reports that one box was seen instead of none, yet the host has the title and text of each box in `Seen()`. In the expression table the gap is wider, because one host covers all rows and the count is checked once after the loop, without a message. A box from any expression gives the same anonymous failure. `BoxHost` itself fails the test when a box has no scripted reply, but I would still have to check how much its message says, and it cannot know the row.

To recover the normalised text I give `Eval` and `Expr` an optional last parameter, a `std::string*` that receives the buffer after the call. It defaults to `nullptr`, so calls that pass two or three arguments behave as before. I prefer this to returning a struct of result and text, which would force every one-line check that compares `Eval` directly to pick out a member. A file-level variable holding the last text would be shorter, but it would go stale silently when a check uses a different call.

The messages are then built by three small helpers. `Quoted` adds the quotes, `ReadAs` sets the case text beside its normalised form, and `Boxes` lists the title and text of every box that a host has seen, or says that none was shown. Since the loops share them, the wording is the same whichever test fails.

Take the condition `q1 / 1 or t/'a b'`, which the normalisation test expects to become `Q1/1ORT/'a b'`. If it were a table row and failed, the present message would end in the raw text alone. With `ReadAs` it ends in `"q1 / 1 or t/'a b'" read as "Q1/1ORT/'a b'"`, so a reader sees at once that the blanks and the case were handled properly and that the fault lies further on.

In the unknown-name test, `R/1..5` must show one box that names `5`. If the box named something else, the present message would be the box text without the condition, and the name looked for would not be spelled out. The new message gives the condition in both forms, says that it should name `"5"`, and then lists the box. If no box came at all, the `ASSERT_EQ` on the count says "no box shown" after the condition.

For the expression table I move the `BoxHost` inside the loop, so each row gets its own host and its own count, as the condition table already does. This loses no strictness: a total of zero over the table and zero for each row are the same requirement. The comment that speaks of covering the whole table would no longer be true, so I reword it, keeping its point that an unknown name in an expression yields the default without a box.

One detail of the order of evaluation matters. The streamed part of a Google Test assertion is evaluated only after the comparison has been made and has failed. The `normalised` string filled by `Eval` inside the same `EXPECT_EQ` is therefore ready when `ReadAs` uses it. A passing row pays for one short string assignment and builds no message, which is negligible here.

Another comment needs attention. The normalisation test explains its direct call to `EvaluateCondition` by saying that `Eval` would throw away the rewritten copy, which stops being true once `Eval` can hand it back. The direct call is still right, because the test is about the caller's own buffer being rewritten, so I keep the call and give that as the reason.

No expected value changes and no check is dropped, so these tests should pass exactly where they pass now. I add no test for the helpers themselves, since their output appears only in failures and pinning its wording would gain little. A simple way to try them is to alter one expected value in each table locally, read the messages, and put the values back.

@@ -57,19 +57,43 @@
 };
 
 // The text is copied because the evaluator rewrites it in place, which a string literal doesn't
-// allow. It must stay under 256 characters.
-int Eval(Record& rec, const char* text, int ignoreCase = 0) {
+// allow. It must stay under 256 characters. When normalised is given, it receives the rewritten
+// text for the failure messages.
+int Eval(Record& rec, const char* text, int ignoreCase = 0, std::string* normalised = nullptr) {
     char buffer[256];
     strcpy(buffer, text);
-    return EvaluateCondition(nullptr, rec.dds(), buffer, ignoreCase);
+    int result = EvaluateCondition(nullptr, rec.dds(), buffer, ignoreCase);
+    if (normalised) *normalised = buffer;
+    return result;
 }
 
 // def is what a faulty or uncomputable expression returns, so in the table -1 stands for such a
 // failure.
-double Expr(Record& rec, const char* text, double def = -1) {
+double Expr(Record& rec, const char* text, double def = -1, std::string* normalised = nullptr) {
     char buffer[256];
     strcpy(buffer, text);
-    return EvaluateExpression(nullptr, rec.dds(), buffer, def);
+    double result = EvaluateExpression(nullptr, rec.dds(), buffer, def);
+    if (normalised) *normalised = buffer;
+    return result;
+}
+
+// The quotes make empty and blank texts visible in a failure message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The text of a case beside what the evaluator rewrote it to.
+std::string ReadAs(const std::string& text, const std::string& normalised) {
+    return Quoted(text) + " read as " + Quoted(normalised);
+}
+
+// The title and text of each box a host has seen, one to a line.
+std::string Boxes(const BoxHost& host) {
+    if (host.Count() == 0) return "no box shown";
+    std::string list = "boxes shown:";
+    for (const SeenBox& box : host.Seen())
+        list += "\n  " + Quoted(box.title) + " " + Quoted(box.text);
+    return list;
 }
 
 struct CondCase {
@@ -220,8 +244,9 @@
         // A fresh host per row ties any box to its condition. Faults of form stay silent; only
         // unknown names show a box, and those are tested separately.
         BoxHost host;
-        EXPECT_EQ(Eval(rec, c.text), c.expected) << c.text;
-        EXPECT_EQ(host.Count(), 0u) << c.text;
+        std::string normalised;
+        EXPECT_EQ(Eval(rec, c.text, 0, &normalised), c.expected) << ReadAs(c.text, normalised);
+        EXPECT_EQ(host.Count(), 0u) << ReadAs(c.text, normalised) << ", " << Boxes(host);
     }
 }
 
@@ -241,8 +266,8 @@
     Record rec;
     char text[64] = "q1 / 1 or t/'a b'";
     Eval(rec, "T");
-    // Called directly because Eval would throw away the rewritten copy. Letters outside quotes are
-    // raised and blanks removed, while 'a b' keeps its case and its space.
+    // Called directly so that the check reads the very buffer passed in, not a copy made by Eval.
+    // Letters outside quotes are raised and blanks removed, while 'a b' keeps its case and its space.
     EvaluateCondition(nullptr, rec.dds(), text, 0);
     EXPECT_STREQ(text, "Q1/1ORT/'a b'");
 }
@@ -256,14 +281,17 @@
         {"NOPE/1", "NOPE"}, {"F1.F2", "F1.F2"}, {"Q1/1.[NOPE]", "NOPE"}, {"R/1..5", "5"}, {"Q2/<[ZZ]", "ZZ"}};
     for (auto& c : cases) {
         BoxHost host({"O"});
-        EXPECT_EQ(Eval(rec, c[0]), -1) << c[0];
-        ASSERT_EQ(host.Count(), 1u) << c[0];
-        EXPECT_NE(host.Text(0).find("The above entry is not available."), std::string::npos) << host.Text(0);
-        EXPECT_NE(host.Text(0).find(c[1]), std::string::npos) << host.Text(0);
+        std::string normalised;
+        EXPECT_EQ(Eval(rec, c[0], 0, &normalised), -1) << ReadAs(c[0], normalised);
+        ASSERT_EQ(host.Count(), 1u) << ReadAs(c[0], normalised) << ", " << Boxes(host);
+        EXPECT_NE(host.Text(0).find("The above entry is not available."), std::string::npos)
+            << ReadAs(c[0], normalised) << ", " << Boxes(host);
+        EXPECT_NE(host.Text(0).find(c[1]), std::string::npos)
+            << ReadAs(c[0], normalised) << " should name " << Quoted(c[1]) << ", " << Boxes(host);
     }
     BoxHost host;
     EXPECT_EQ(Eval(rec, "[ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE]/1"), -1); // 31 characters: faulty, no box
-    EXPECT_EQ(host.Count(), 0u);
+    EXPECT_EQ(host.Count(), 0u) << Boxes(host);
 }
 
 TEST(EvaluateCondition, NamesOnlyAmongListedItems) {
@@ -275,7 +303,7 @@
     BoxHost host({"O"});
     // Q2 does hold 3, so only the look-up limit can make this fail.
     EXPECT_EQ(Eval(rec, "Q2/3"), -1);
-    EXPECT_EQ(host.Count(), 1u);
+    EXPECT_EQ(host.Count(), 1u) << Boxes(host);
 }
 
 // A bare R reads the remainder flag although the record has an entry called R; that entry is
@@ -312,7 +340,9 @@
         // code.
         lpads->cSwitch[9] = c.e;
         lpads->cSwitch[13] = c.f;
-        EXPECT_EQ(Eval(rec, c.text), c.expected) << c.text << " E=" << c.e << " F=" << c.f;
+        std::string normalised;
+        EXPECT_EQ(Eval(rec, c.text, 0, &normalised), c.expected)
+            << ReadAs(c.text, normalised) << " with E='" << c.e << "' F='" << c.f << "'";
     }
 }
 
@@ -391,12 +421,14 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", -1},
     };
     Record rec;
-    BoxHost host;
-    for (const ExprCase& c : cases)
-        EXPECT_DOUBLE_EQ(Expr(rec, c.text), c.expected) << c.text;
-    // Covers the whole table: an unknown name in an expression yields the default without the box
-    // that a condition shows.
-    EXPECT_EQ(host.Count(), 0u);
+    for (const ExprCase& c : cases) {
+        // A fresh host per row ties any box to its expression. None is expected: an unknown name in
+        // an expression yields the default without the box that a condition shows.
+        BoxHost host;
+        std::string normalised;
+        EXPECT_DOUBLE_EQ(Expr(rec, c.text, -1, &normalised), c.expected) << ReadAs(c.text, normalised);
+        EXPECT_EQ(host.Count(), 0u) << ReadAs(c.text, normalised) << ", " << Boxes(host);
+    }
 }
 
 TEST(EvaluateExpression, MissingOperandsAndSwitches) {
